An in-process engine that is started a second time begins its render with whatever parameter values the previous run left behind. The engine interface promises that starting puts every parameter at its default, and today that holds only for a new instance. A second render on the same engine can therefore differ from the same render on a new one. Every successful start should begin from the parameter defaults. If a run is still in progress, it should be ended properly first, as if it had been stopped. A start refused for its sample rate or block length should still leave everything as it was.

The interface that this engine implements describes starting as initialising the instance, with every parameter at its default. What Start does today is call OnParamReset(kReset), then set the rate and the block size, call OnReset and switch audio on. Despite its name, OnParamReset stores nothing: it runs the change notification for each parameter with the value that is already stored. On a newly made instance that value is the default, so the promise holds by coincidence. After a run that has moved a parameter, it does not.

Take a parameter with range 0 to 1 and default 0.5, which the first run changes to 0.8. After Stop, the stored value is still 0.8. The second Start calls OnParamReset(kReset), the framework sees that 0.8 equals the value it applied last, and it does not even call the plug-in's OnParamChange. The second render begins at 0.8 unless its own first block happens to set that parameter. With the new lines, 0.5 is stored first, it differs from the applied 0.8, and the reset pass hands 0.5 to the plug-in before OnReset runs. On a first Start, 0.5 is stored over 0.5 and nothing has been applied yet, so OnParamChange runs for the parameter exactly as it does now.

The simplest way to write the defaults would be SetParameterValueFromHost, which Process already uses for block changes. I decide against it here for two reasons. It stores and applies one parameter at a time, so a plug-in that reads several parameters in one OnParamChange would briefly see defaults mixed with values from the old run. It also takes a normalised value, and a default that goes through the shape and back may come out slightly different from the plain default of a new instance. IParam::Set takes the plain value and only stores it, so I can store all the defaults first and let the existing OnParamReset pass apply them in index order.

Making a new plug-in instance at each Start would also give clean values, but the engine receives a finished IPlug and owns it. It has no factory to call, and replacing the instance would go beyond what Start is asked to do. Restoring the values in Stop is another option. It would make Stop change parameters that someone may still want to read after a render, and it would miss a Start that follows another Start directly. Start is the place where the interface makes the promise, so the work belongs there.

The case of a Start during a run needs its own care. While audio is marked as running, a parameter change made outside a process call is only marked pending and is applied at the start of the next block. If I stored the defaults and called OnParamReset in that state, OnReset would run while the plug-in still held the old values. So Start calls Stop before it touches any parameter. Stop already returns at once when nothing is running, which means a first Start, or a Start after a Stop, makes no additional framework calls.

The order relative to validation matters too. The sample rate and block length check stays in front, so a refused Start returns false with the same error text and neither ends a run nor changes a value. A caller can notice one difference beyond the values: a successful Start during a run now produces SetAudioRunning(false) and an additional OnReset, still at the old sample rate, before the new set-up begins.

I also split the initialise and set-up stages into two small file-local functions, because the comment at the top of the file already names those stages and Start then reads in the same order. That comment has to change as well. It says OnParamChange runs for every parameter, which is not true of a repeated start, where a value equal to the one last applied is skipped.

A test should start an engine, move a parameter in a block, stop, start again and check that the plug-in's stored value is the default before any block is processed. A second case should do the same without the Stop, and a third should check that a Start refused for a block length of 0 leaves the moved value alone. Comparing the audio of two renders would be stronger, but it also depends on OnReset clearing the plug-in's other state, such as held notes and controllers, and that still has to be checked in the plug-in.

@@ -1,5 +1,8 @@
 // InProcessEngine.cpp — the framework calls a VST 3 host causes, made directly:
-//   initialise:       OnParamReset(kReset)  (OnParamChange for every parameter, index order)
+//   started again:    a run still in progress is first switched off, as under "processing off"
+//   initialise:       every parameter's default stored, then OnParamReset(kReset)  (OnParamChange
+//                     in index order, for every parameter of a new instance; later only for those
+//                     whose default is not the value applied last)
 //   set up:           SetSampleRate, SetBlockSize, OnReset
 //   processing on:    SetAudioRunning(true)
 //   each block:       an audio block: deferred changes, then the block's parameter changes
@@ -10,6 +13,29 @@
 #include "IPlugBase.h"
 
 namespace vesk::render {
+
+namespace {
+
+// The "initialise" stage: brings the parameters to the values a new instance has, whatever an
+// earlier run left in them. All defaults are stored before the first is applied, so the plug-in
+// never sees defaults mixed with values of the earlier run. Only while audio is not running:
+// otherwise the framework would defer the changes to the next block, past the OnReset of SetUp.
+void Initialise(IPlug& plug) {
+  for (int i = 0; i < plug.NParams(); ++i) {
+    IParam* param = plug.GetParam(i);
+    param->Set(param->GetDefault());
+  }
+  plug.OnParamReset(kReset);
+}
+
+// The "set up" stage: the plug-in learns the sample rate and the largest block length.
+void SetUp(IPlug& plug, double sampleRate, int maxBlockFrames) {
+  plug.SetSampleRate(sampleRate);
+  plug.SetBlockSize(maxBlockFrames);
+  plug.OnReset();
+}
+
+}  // namespace
 
 InProcessEngine::InProcessEngine(IPlug* plug) : mPlug(plug) {
   for (int i = 0; i < mPlug->NParams(); ++i) {
@@ -34,10 +60,10 @@
     error = "invalid sample rate or block length";
     return false;
   }
-  mPlug->OnParamReset(kReset);
-  mPlug->SetSampleRate(sampleRate);
-  mPlug->SetBlockSize(maxBlockFrames);
-  mPlug->OnReset();
+  // Ends a run still in progress; a refused Start (above) leaves it going.
+  Stop();
+  Initialise(*mPlug);
+  SetUp(*mPlug, sampleRate, maxBlockFrames);
   mPlug->SetAudioRunning(true);
   mRunning = true;
   return true;
@@ -58,6 +84,7 @@
   mPlug->ProcessBlock(nullptr, outputs, nFrames);
 }
 
+// The parameters keep the run's last values; the next Start puts them back to their defaults.
 void InProcessEngine::Stop() {
   if (!mRunning) return;
   mPlug->SetAudioRunning(false);
